Quoted text still shows some invisible characters as themselves. The Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels, and the shorthand and musical format controls leave a blank or nothing at all in an error message, so the reader cannot tell why a value was rejected. Treat these characters as not printable, so that quoting escapes them as it already does the zero-width space.

IsPrint works by exclusion: it rejects a set of ranges, and whatever is left above ASCII counts as printable. The comparisons cover the soft hyphen 0xAD, a few single code points such as 0x61C and 0xFEFF, and blocks such as 0x2000 to 0x200F. Several characters that draw nothing lie outside those ranges, for example U+3164 HANGUL FILLER and U+1D173 MUSICAL SYMBOL BEGIN BEAM. They come back as printable, although the header promises that invisible format characters are not shown as themselves. This matters because Quote builds the error texts for flag values, ports and playlist lines, where a reader needs to see what the input really contains.

I put the missing characters into a small sorted table of inclusive ranges, and IsPrint asks a helper about it. More comparisons inside IsPrint would also work, but seven unrelated ranges as bare hex numbers would be hard to review, whereas each table row can carry the name of its characters. Handling them in AppendQuoted instead would leave IsPrint giving the wrong answer to anyone who calls it directly. Since the table is in ascending order, the helper can stop at the first range that starts above r, so a Latin letter such as U+00E9 costs one extra comparison. A linear scan is enough for seven rows.

Take the string made of a, U+3164 and b. Today IsPrint(0x3164) is true, so the filler is copied as it is and the quoted text looks like an a and a b with a gap between them. With the table, the scan reaches the row for 0x3164 and IsPrint returns false, so the quoted form becomes "a\u3164b". For U+1D173 the answer also changes from true to false, and the escape is the long one, \U0001d173.

The boundaries need care, because visible characters sit right next to some of these ranges. U+115E and U+1161 are ordinary Hangul letters and must stay printable, as must U+3163 and U+3165. I leave the variation selectors U+FE00 to U+FE0F alone on purpose: they are invisible too, but they commonly follow emoji, and escaping them would make ordinary titles harder to read. The comment above IsPrint has to change as well, since it says that the function uses no Unicode tables and does not mention blank fillers.

Callers will notice one difference: text containing these characters now carries escapes, including the attribute values that the playlist code writes through AppendQuoted. The escape forms are the ones already used for other rejected characters, so whatever reads those values back probably accepts them, but that should be checked. A test should pin both ends of each range as not printable, the neighbours named above as printable, and the two quoted forms from the examples.

@@ -15,6 +15,31 @@
 void AppendHex(std::string& out, char32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int k = digits - 1; k >= 0; --k) out += kHex[(v >> (4 * k)) & 0xF];
+}
+
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;  // inclusive
+};
+
+// Characters scattered among visible ones that draw nothing or only a blank.
+// Sorted by code point, which IsInvisible relies on.
+constexpr RuneRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+bool IsInvisible(char32_t r) {
+  for (const RuneRange& range : kInvisible) {
+    if (r < range.lo) return false;
+    if (r <= range.hi) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,13 +64,15 @@
   out.append(buf, end);
 }
 
-// Approximated without Unicode tables: the ranges that are controls,
-// separators, format characters, private use or noncharacters are excluded
-// and everything else above ASCII counts as printable.
+// Approximated without full Unicode tables: the ranges that are controls,
+// separators, format characters, private use or noncharacters are excluded,
+// as are the characters in kInvisible, and everything else above ASCII
+// counts as printable.
 bool IsPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r <= 0xA0 || r == 0xAD) return false;
+  if (IsInvisible(r)) return false;
   if (r == 0x61C || r == 0x1680 || r == 0x180E || r == 0x3000 || r == 0xFEFF) return false;
   if (r >= 0x2000 && r <= 0x200F) return false;
   if (r >= 0x2028 && r <= 0x202F) return false;
